When a table's record layout grows past what a 32-bit offset can hold, CalcOffsets, GetRecordBufferSize and GetDiskRecordSize raise EIntOverflow with the bare text "Integer overflow". Someone with a wide table cannot tell from it which column is too much, or whether the record buffer or the stored record is the problem.

The error should name the field whose end passes the limit, its size, the layout concerned, the size reached and the limit. It must remain an EIntOverflow with a message starting "Integer overflow", and layouts that fit must get the same offsets and sizes as today.

All three layout functions sum field sizes in int64_t and pass the sums through CheckedLayoutSize, which throws a default-constructed EIntOverflow when a sum is above the int32_t maximum, 2147483647. That helper receives only a number. It does not know which field produced the number, nor whether it is a DiskDataSize or a MemoryDataSize sum, so the message cannot be better than "Integer overflow". The missing information is an effect of where the check sits, and a longer text inside the present helper would not supply it.

The check in CalcOffsets also comes one step late for naming a field. It tests the offset at which a field starts, so the field that crosses the limit passes and the next one raises. If the crossing field is the last, the two checks after the loop raise instead, with no field at hand. GetRecordBufferSize and GetDiskRecordSize test only the finished sum, where the crossing point is already lost. The right moment to test is when a field's size is added, because the sum just reached is that field's end.

I therefore want one helper that takes a layout, a start position and a field, and returns the field's end or raises. Since each end is checked before it becomes the next start, the running values can be int32_t, and only the single addition needs int64_t. The separate checks after the loop then become unnecessary: the last field's end is the total, and it has passed the same test as the others.

The exception type has to stay compatible. The header promises EIntOverflow for a layout larger than 2 GiB, so existing handlers may rely on that type. EVTRException would offer formatted text and a native code, but it does not derive from EIntOverflow, and a handler for the latter would stop matching. EIntOverflow has only a constructor without arguments, yet its base Exception offers a protected SetMessage. A small class derived from EIntOverflow, local to this source file, can set the detailed text and is still caught as EIntOverflow. Its message keeps "Integer overflow" as its opening words, so anyone reading the start of the text still finds it.

The layout's name and the field size that belongs to it should travel together. If each call passed a name and a number separately, a later change could pair the text for the record buffer with DiskDataSize and nobody would notice until the message misled someone. A small constant per layout, holding the name and a pointer to the TVTRFieldDef member, rules that out at the call sites. The alternative of two nearly identical helpers would duplicate the limit test for no gain.

Take a list of two fields, A with both data sizes 2147483000 and B with both 1000. The null flags take one byte. Today CalcOffsets gives A offset 1 and B offset 2147483001, both of which fit, and then the total 2147484001 fails with "Integer overflow". With the change the same offsets are assigned, and B's end raises "Integer overflow: field 'B' of 1000 bytes extends the stored record to 2147484001 bytes, limit 2147483647". GetRecordBufferSize on the same list says the same about the record buffer. Showing the field's own size matters here: 1000 bytes tells the reader that B is merely the last straw and that the earlier columns deserve a look.

For a list that fits, nothing should move. Two fields with both data sizes 4 and 8 get offsets 1 and 5 and a total of 13 under the present code, and the new arithmetic gives the same values. An end of exactly 2147483647 is still accepted, since the comparison remains a strict greater-than. An empty list has zero null-flag bytes and no field to add, so both size functions still return 0.

When one field crosses the limit in both layouts, CalcOffsets reports the stored record, because it advances the disk position first. That matches the present order, which tests the disk offset before the memory offset. One detail differs on failure: if only the memory layout overflows and another field follows, today that field's DiskOffset is written before the exception, whereas now the exception comes first. Offsets left behind by a failed CalcOffsets are incomplete in either case, so I accept this.

Testing every partial sum instead of the final one in the two size functions is equivalent as long as data sizes are not negative, because the sums then never shrink. Sizes come from a storage-size calculation, so that probably always holds. The cost is one comparison per field, which should not matter to the plan chooser, which calls GetDiskRecordSize for its cost estimates.

A test should set the data sizes directly on definitions from AddFieldDef, so that no large buffer is needed. It should pin the whole message for a last field that crosses the limit, for a field in the middle, and for a case where only MemoryDataSize is too large, which proves the layout name. It should catch the error as EIntOverflow, and it should cover an end exactly at 2147483647 passing in all three functions. The file needs the Format header included directly, and the opening comment should mention the new reporting.

@@ -2,14 +2,16 @@
  * Copies, compares, serializes and lays out column definitions. Loading reads the image in the
  * order SaveToStream writes it, reading the BLOB settings only for BLOB base types, and then
  * CalcSizes derives both data sizes. The list's CalcOffsets places each field behind the null-flag
- * bytes. Copies go through AssignField, used by both Assign and CopyFields, and the list changes
- * made here call Touch.
+ * bytes; a layout that outgrows int32 is reported with the field that passes the limit. Copies go
+ * through AssignField, used by both Assign and CopyFields, and the list changes made here call
+ * Touch.
  */
 #include "engine/storage/meta/FieldDef.h"
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/meta/DefImage.h"
 #include "platform/rtl/ArithmeticError.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/TextCase.h"
 
 void TVTRFieldDef::Assign(const TVTRMetaObjectDef& source) {
@@ -165,11 +167,32 @@
 
 namespace {
 
-int32_t CheckedLayoutSize(int64_t size) {
-  // Sums are kept in int64, so the additions cannot wrap; only the final narrowing to int32 is
-  // checked.
-  if (size > std::numeric_limits<int32_t>::max()) throw EIntOverflow();
-  return static_cast<int32_t>(size);
+// One of the two record layouts: the name that messages show, and the size a field has in it.
+struct TRecordLayout {
+  std::string_view name;
+  int32_t TVTRFieldDef::*data_size;
+};
+
+constexpr TRecordLayout kStoredRecordLayout{"stored record", &TVTRFieldDef::DiskDataSize};
+constexpr TRecordLayout kRecordBufferLayout{"record buffer", &TVTRFieldDef::MemoryDataSize};
+
+// Still an EIntOverflow for its handlers, with a message that tells which field passes the limit
+// of which layout.
+class ELayoutOverflow : public EIntOverflow {
+ public:
+  ELayoutOverflow(const TRecordLayout& layout, const TVTRFieldDef& field, int64_t end) {
+    SetMessage(Format("Integer overflow: field '%s' of %d bytes extends the %s to %d bytes, limit %d",
+                      field.Name, field.*(layout.data_size), layout.name, end,
+                      std::numeric_limits<int32_t>::max()));
+  }
+};
+
+// The position behind a field that starts at `start` in the layout.
+int32_t CheckedFieldEnd(const TRecordLayout& layout, int32_t start, const TVTRFieldDef& field) {
+  // The sum is made in int64, so it cannot wrap before it is compared with the int32 limit.
+  const int64_t end = int64_t{start} + field.*(layout.data_size);
+  if (end > std::numeric_limits<int32_t>::max()) throw ELayoutOverflow(layout, field, end);
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -177,32 +200,32 @@
 void TVTRFieldDefs::CalcOffsets() {
   // With 10 fields the flags take (10 + 7) / 8 = 2 bytes, so the first field starts at offset 2 in
   // both layouts.
-  int64_t disk_offset = GetNullFlagsSize();
-  int64_t memory_offset = disk_offset;
+  int32_t disk_offset = GetNullFlagsSize();
+  int32_t memory_offset = disk_offset;
   for (const auto& item : items_) {
     auto& field = static_cast<TVTRFieldDef&>(*item);
-    field.DiskOffset = CheckedLayoutSize(disk_offset);
-    field.MemoryOffset = CheckedLayoutSize(memory_offset);
-    disk_offset += field.DiskDataSize;
-    memory_offset += field.MemoryDataSize;
-  }
-  // The totals are checked as well, so a last field that ends past the limit raises even though
-  // its own offset fit.
-  CheckedLayoutSize(disk_offset);
-  CheckedLayoutSize(memory_offset);
+    field.DiskOffset = disk_offset;
+    field.MemoryOffset = memory_offset;
+    // The end of each field is checked, so a last field that ends past the limit raises even
+    // though its own offset fit.
+    disk_offset = CheckedFieldEnd(kStoredRecordLayout, disk_offset, field);
+    memory_offset = CheckedFieldEnd(kRecordBufferLayout, memory_offset, field);
+  }
 }
 
 int32_t TVTRFieldDefs::GetRecordBufferSize() const {
-  int64_t size = GetNullFlagsSize();
+  int32_t size = GetNullFlagsSize();
   // The same memory total that CalcOffsets reaches, summed without writing any offsets.
-  for (const auto& item : items_) size += static_cast<const TVTRFieldDef&>(*item).MemoryDataSize;
-  return CheckedLayoutSize(size);
+  for (const auto& item : items_)
+    size = CheckedFieldEnd(kRecordBufferLayout, size, static_cast<const TVTRFieldDef&>(*item));
+  return size;
 }
 
 int32_t TVTRFieldDefs::GetDiskRecordSize() const {
-  int64_t size = GetNullFlagsSize();
-  for (const auto& item : items_) size += static_cast<const TVTRFieldDef&>(*item).DiskDataSize;
-  return CheckedLayoutSize(size);
+  int32_t size = GetNullFlagsSize();
+  for (const auto& item : items_)
+    size = CheckedFieldEnd(kStoredRecordLayout, size, static_cast<const TVTRFieldDef&>(*item));
+  return size;
 }
 
 std::unique_ptr<TVTRMetaObjectDef> TVTRFieldDefs::CreateDef() const {
